The Localization tests depend on each other through the static table and locale. The check that a failed load drops the old texts proves nothing, because the table loaded just before it has no "hello" to lose. A rejected array is not followed by a lookup, and no test loads a real table from an ordinary folder. Make each Localization test start from a known locale and table. Cover loading from a folder, a broken file there, a key that only the English table has, and a preferred locale's texts. Keep the existing test names and checks.

The loaded table and the current locale in app::Localization are static, and the file comment accepts that a later test sees whatever an earlier one left. It even builds a check on this: after a failed load, "hello" must come back as the key, although the test before it supposedly loaded a table that had "hello".

That premise is false. The table with "hello" belongs to MissingKeyShowsKeyAndArgumentsAreSubstituted. ArgumentsAreInsertedOnceAsTheyAre runs after it and loads a table whose keys are "failed", "pos" and "odd". So when BrokenOrMissingTableLeavesKeys starts, "hello" should already be absent, and a lookup of it returns "hello" whether or not the failed load cleared anything.

A concrete case shows the weakness. Suppose loadTable returned false for "[1,2" but left the old table in place. Under the present lines the old table holds "failed", "pos" and "odd", so tr for "hello" still gives "hello" and the check passes. If the test starts from a table where "hello" is "Hello there", the same fault makes tr give "Hello there", and the check fails as it should.

The neighbouring checks have related gaps. After the rejected array "[\"array\"]" no lookup follows, so only the return value is tested, while the header also promises an empty table. The empty folder is tried when the table is already empty, so its "hello" lookup cannot detect a leftover either. Each of these failures needs a loaded table immediately before it.

I could simply load a table with "hello" at the top of the broken-table test. That would repair the first check, but the other failures would still need their own reload, and the remaining tests would still inherit state from whichever test ran before them. A fixture solves both: SetUp establishes the starting point, and a helper restores it in the middle of a test. It also makes the tests independent of a filter or a shuffled order.

For the starting point I prefer initialize over loadTable. The header says that initialize picks the locale and loads its table, so one documented call resets both pieces of static state. For loadTable the header says nothing about the current locale, and I do not want the fixture to rest on a guess. The fixture therefore owns a temporary folder, writes en.json into it and initializes with "en_US". It then asserts that the locale is "en" and that "hello" gives "Hello there", so a broken starting point is reported as such.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot mix TEST and TEST_F under the name Localization. All five existing tests have to become TEST_F. I name the fixture Localization so that names such as Localization.PreferenceOverridesSystemLocale stay valid for any filter that uses them. The class under test is always written as app::Localization, so the two names do not collide inside the anonymous namespace.

Owning a folder also makes it easy to test the ordinary path of initialize, which the header describes as accepting a folder or a resource path. With a zh-TW.json whose "hello" is "Hello from zh-TW", initializing with "zh_TW" must select "zh-TW" and return that text. The key "only_en" exists only in en.json, so it must come back as "only_en", because the header says that only the current locale's table is loaded and that a missing key shows itself. Going back to English must then give "English only" again.

A broken file in the folder is a separate case from broken text passed to loadTable. I write an unfinished object as zh-CN.json and initialize with "zh_CN". The locale must be "zh-CN", and "hello" must come back as the key. I deliberately do not check the return value here: it is probably false, but the header only promises that a broken table leaves an empty one, and the empty table is what users of the class notice.

The preference test currently ignores what initialize returns and looks only at currentLocale. An implementation that reported "zh-TW" but loaded the English table would pass. With both tables in the folder, the text shows which file was really read: system "en_US" with preference "zh-TW" must give "Hello from zh-TW". Calling initialize again without a preference must return to "en", which shows that an earlier preference does not stick. The call on the bundled resources stays, and its result is now checked as well.

A few details of the helpers matter. The helper that writes a table checks both that the file opens and that write accepts all bytes, so a file that cannot be opened is not mistaken for a localization fault. Its QFile is local, so the file is closed before initialize reads it. A fatal assertion inside a helper leaves only that helper, not the calling test, but the test is still marked as failed, which is enough here. The folder that must stay empty is a second temporary directory, because the fixture's own folder always contains en.json.

The file comment has to change too, since it describes the dependence between tests as intended and gives the wrong reason for the "hello" check. The comment in the broken-table test that refers to the previous test goes for the same reason. The bundled-table test needs only the fixture macro, because it initializes each locale itself. Nothing in the localization code has to change, since the new expectations follow from the header's description of initialize and loadTable.

@@ -2,9 +2,9 @@
  * Checks the static Localization interface: how matchLocale maps system locale names onto the
  * bundled locales, how tr looks up keys and fills placeholders from tables loaded as JSON text,
  * and how loadTable and initialize behave with bad input, resource folders and a preferred locale.
- * The tests share the loaded table and the current locale, because both are static. So a later
- * test sees whatever an earlier one left: after a failed load, for example, "hello" must come back
- * as the key, even though the test before it loaded a table that had "hello".
+ * The loaded table and the current locale are static, so they outlive a test. The Localization
+ * fixture therefore sets both before each of its tests, and no test relies on what another one
+ * left. The tests can run alone or in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,34 @@
                                            LocaleCase{"fr_FR", "en"}, LocaleCase{"ja_JP", "en"},
                                            LocaleCase{"", "en"}));
 
-TEST(Localization, MissingKeyShowsKeyAndArgumentsAreSubstituted) {
+// Each test starts in "en" with the table written in SetUp, loaded from a folder of its own. So a
+// check that a failed load drops the old texts really has a text to lose.
+class Localization : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    writeTable("en", R"({"hello": "Hello there", "only_en": "English only"})");
+    loadKnownTable();
+  }
+
+  // Puts <locale>.json with the given text into the folder.
+  void writeTable(const QString& locale, const QByteArray& json) {
+    QFile file(dir_.filePath(locale + ".json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << locale.toStdString();
+    ASSERT_EQ(file.write(json), json.size());
+  }
+
+  // Returns to the starting locale and table, whatever was loaded in between.
+  void loadKnownTable() {
+    ASSERT_TRUE(app::Localization::initialize(dir_.path(), "en_US"));
+    ASSERT_EQ(app::Localization::currentLocale(), "en");
+    ASSERT_EQ(app::Localization::tr(QStringLiteral("hello")), "Hello there");
+  }
+
+  QTemporaryDir dir_;
+};
+
+TEST_F(Localization, MissingKeyShowsKeyAndArgumentsAreSubstituted) {
   // {name} is filled from a map and {0}/{1} from a list by position. The number under "n" is not
   // text.
   ASSERT_TRUE(app::Localization::loadTable("en", R"({"hello": "Hello {name}", "pos": "{0} of {1}", "n": 3})"));
@@ -55,7 +82,7 @@
 
 // Substitution is a single pass. An inserted value is never scanned again, so the swapped values
 // in the second call come out literally instead of replacing each other.
-TEST(Localization, ArgumentsAreInsertedOnceAsTheyAre) {
+TEST_F(Localization, ArgumentsAreInsertedOnceAsTheyAre) {
   ASSERT_TRUE(app::Localization::loadTable(
       "en", R"({"failed": "Failed ({errorType}): {errorDetail}", "pos": "{0}/{1} {2} {x} {} {{0}}", "odd": "{a{b}"})"));
   // A detail that looks like a placeholder, markup or a format stays literal.
@@ -72,24 +99,48 @@
   EXPECT_EQ(app::Localization::tr("odd", QVariantMap{}), "{a{b}");
 }
 
-TEST(Localization, BrokenOrMissingTableLeavesKeys) {
-  // Broken JSON makes loading fail, and the table loaded by the previous test no longer answers.
+TEST_F(Localization, FolderTableOfTheChosenLocaleIsLoaded) {
+  writeTable("zh-TW", R"({"hello": "Hello from zh-TW"})");
+  ASSERT_TRUE(app::Localization::initialize(dir_.path(), "zh_TW"));
+  EXPECT_EQ(app::Localization::currentLocale(), "zh-TW");
+  EXPECT_EQ(app::Localization::tr(QStringLiteral("hello")), "Hello from zh-TW");
+  // Only the current locale's table answers. The English text does not fill the gap.
+  EXPECT_EQ(app::Localization::tr(QStringLiteral("only_en")), "only_en");
+
+  loadKnownTable();
+  EXPECT_EQ(app::Localization::tr(QStringLiteral("only_en")), "English only");
+}
+
+// The known table is loaded again before each further failure, so each one has "hello" to drop.
+TEST_F(Localization, BrokenOrMissingTableLeavesKeys) {
+  // Broken JSON makes loading fail, and the table loaded before it no longer answers.
   EXPECT_FALSE(app::Localization::loadTable("en", "[1,2"));
   EXPECT_EQ(app::Localization::tr(QStringLiteral("hello")), "hello");
+
   // Valid JSON is still rejected when it is an array rather than an object.
+  loadKnownTable();
   EXPECT_FALSE(app::Localization::loadTable("en", "[\"array\"]"));
+  EXPECT_EQ(app::Localization::tr(QStringLiteral("hello")), "hello");
 
-  QTemporaryDir dir;
+  // A broken file in the folder leaves an empty table for the locale that was chosen.
+  loadKnownTable();
+  writeTable("zh-CN", "{\"hello\": ");
+  app::Localization::initialize(dir_.path(), "zh_CN");
+  EXPECT_EQ(app::Localization::currentLocale(), "zh-CN");
+  EXPECT_EQ(app::Localization::tr(QStringLiteral("hello")), "hello");
+
   // An empty folder has no table, so initialize fails, yet the locale is still chosen from the
   // system name.
-  EXPECT_FALSE(app::Localization::initialize(dir.path(), "zh_TW"));
+  loadKnownTable();
+  QTemporaryDir empty;
+  EXPECT_FALSE(app::Localization::initialize(empty.path(), "zh_TW"));
   EXPECT_EQ(app::Localization::currentLocale(), "zh-TW");
   EXPECT_EQ(app::Localization::tr(QStringLiteral("hello")), "hello");
 }
 
 // Every bundled table must contain only string values and exactly the keys of the English one.
 // QJsonObject keys come back sorted, so the comparison does not depend on file order.
-TEST(Localization, BundledTablesHaveTheSameKeys) {
+TEST_F(Localization, BundledTablesHaveTheSameKeys) {
   const auto keysOf = [](const QString& locale) {
     QFile file(":/assets/langs/" + locale + ".json");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << locale.toStdString();
@@ -107,9 +158,15 @@
   }
 }
 
-TEST(Localization, PreferenceOverridesSystemLocale) {
-  // The third argument, the preference, wins over the system's en_US.
-  app::Localization::initialize(":/assets/langs", "en_US", "zh-TW");
+TEST_F(Localization, PreferenceOverridesSystemLocale) {
+  // The third argument, the preference, wins over the system's en_US, and its table is the one read.
+  writeTable("zh-TW", R"({"hello": "Hello from zh-TW"})");
+  EXPECT_TRUE(app::Localization::initialize(dir_.path(), "en_US", "zh-TW"));
+  EXPECT_EQ(app::Localization::tr(QStringLiteral("hello")), "Hello from zh-TW");
+  // Without a preference the system locale counts again.
+  loadKnownTable();
+
+  EXPECT_TRUE(app::Localization::initialize(":/assets/langs", "en_US", "zh-TW"));
   EXPECT_EQ(app::Localization::currentLocale(), "zh-TW");
 }
 
